The listing tests check the common cases but miss several edges of what the lister promises. Nothing checks a folder with exactly 500 entries or one more, accented names in the sort order, a total that has already reached its largest value, or a huge file past the limit. Searches are also unchecked for links to directories, nested entries, devices, hidden directories, an empty folder and a file given as the folder. Lone -shm and -journal names need checks too, as does another ending beside a database. Please cover these cases, so that a slip in any of them fails a test. The lister must not change.

The tests here treat a listing as two steps: `findEntries` collects names from a folder, and `makeListing` sorts, limits, counts and totals them. The existing cases sit mostly in the middle of each rule. The limit is tried with 734 entries, the total with one pair of files that overflows, and an unusable folder only with a path that does not exist. A mistake at the edge of one of these rules could pass all of that, so I want cases that sit on the edges themselves.

The limit is the clearest example. With 734 entries the test expects 500 kept and `notListed` at 234. An implementation that starts cutting at 500 entries instead of above 500 could still give those numbers and yet mishandle a list that fits exactly. With 500 entries the right answer is 500 kept, the last one F0499.TXT, and `notListed` at 0. With 501 entries it is the same 500 names and `notListed` at 1.

The 501st entry is useful for a second reason. The numbered names make every hundredth entry a directory, so the extra one, F0500.TXT, is a directory. If the counts were taken before the cut, `directories` would come out as 6. The kept part holds F0000 to F0400 as directories, which is 5, and 495 files of 2 bytes, which is 990 bytes. Checking 5 and 990 on the 501-entry list therefore pins the count to what is kept.

These lists need the same loop that `KeepsTheFirst500ByName` writes out inline. Copying it for 500, for 501 and again for the total would leave several loops to keep in step, so I move it into a small helper, `numberedEntries`, which takes the count. It still builds the list backwards, because that order is what makes keeping the first 500 found differ from keeping the first 500 by name. The 734-entry test then calls the helper and keeps its checks. I give the name buffer 24 characters, so that any `int` fits in the format without truncation.

Sorting has a gap of its own. Names are held in code page 437, where é is byte 0x82. In byte order that is 130, which comes after z at 122. If someone compared the characters as signed values, 0x82 would become -126 and the name would jump ahead of A at 65. A list of é, z and A, given in that order, must come out as A.LTR, z.ltr, \x82.LTR. The signed comparison would put the accented name first, so this one short list separates the two.

For the total, the present overflow case adds 5 to `UINT64_MAX - 1`, where a plain sum wraps to 3. An implementation that looks for the wrap only once, after the loop, by comparing the sum with the last size added, would see 3 below 5 and pass. With `UINT64_MAX`, 1 and 1 the plain sum ends at 1, which is not below the last size of 1, so the same late check would miss it. The expected value is still `UINT64_MAX`, because a total that has reached the top must stay there.

The total also has to respect the limit. I add one file called Z.TXT of `UINT64_MAX` bytes to 500 numbered entries. It sorts last, so it is dropped: `notListed` becomes 1 and the total stays at 990. If sizes were summed before the cut, the total would stop at the maximum, and the difference could not be missed. The small sizes in the 734-entry list check the same rule, but this case also rules out any saturation caused by an entry the user never sees.

On the search side, the header says that subdirectories and regular files are found, that symbolic links are followed, and that a directory that cannot be read gives none. A link to a directory should therefore appear as a directory of size 0 under its own name. I create OLD.LTR with INNER.LTR inside it and a LINK.LTR leading to OLD.LTR. A search for `*.LTR` must give LINK.LTR and OLD.LTR only. INNER.LTR matches the pattern too, so its absence shows that the search stays in the one folder. Searching through LINK.LTR then gives INNER.LTR, which proves that the nested entry really was there to be found.

Other kinds of entry need something that is neither a directory nor a regular file. A pipe would need a POSIX call beyond the standard library, whereas a link to /dev/null does the job with `std::filesystem` alone, since following it reaches a character device. A directory named .OLD is in the same folder and must stay hidden. I also put a link named SHOWN.LTR to .OLD there, because a test that expects only absences could pass for the wrong reason. The rule concerns the name of the entry, so SHOWN.LTR is listed although its target is hidden.

An empty folder belongs in the same test: before anything is created there, the search must give nothing. The path that is no folder goes beside the MISSING check. A.LTR exists but is a regular file, so opening it as a directory fails in a different way from a missing path, and the result must be empty all the same.

The side-file test shows only two lone names today, NOTES-wal and -wal, and both use the same ending. A rule that hid every name ending in -shm or -journal, whether or not its database was present, would pass. I add LOST-shm and LOST-journal with no LOST beside them, and both must be shown. I also add MERIMEMO.DAT-old, which has its database beside it but an ending that is none of the three, so a rule that hid anything starting with a database's name would fail. The expected list stays in byte order, with the LOST names between -wal and MERIDOCK.DAT.

I considered rewriting the in-memory tests as one table of inputs and expected results, but each of them checks different fields, and a table would hide which promise had failed. Separate tests with telling names suit the style here better. I do not test links that lead to themselves, or side files when the pattern excludes the database, because I would have to guess the intended result.

Two smaller things follow. The opening comment says that the first three tests work in memory, and with the two new ones placed before the total test that number becomes five. `snprintf` and `UINT64_MAX` are used here without their own headers, so I include `<cstdio>` and `<cstdint>` directly. The expectations rest on the documented contract, so if one of them fails, the implementation needs checking first.

@@ -1,6 +1,6 @@
 /*
  * Tests the two steps that build a listing: findEntries picks the matching names out of a folder,
- * and makeListing sorts, limits, counts and totals the entries it is given. The first three tests
+ * and makeListing sorts, limits, counts and totals the entries it is given. The first five tests
  * hand makeListing entries made up in memory; the others write real files to an office folder and
  * search that. Where order matters, the found entries go through makeListing or are sorted in the
  * test.
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 
 #include "services/testing.h"
@@ -21,6 +23,18 @@
     std::vector<std::string> names;
     for (const ListingEntry& entry : entries) names.push_back(entry.name);
     return names;
+}
+
+// The entries F0000.TXT, F0001.TXT and so on, of size 2, every hundredth a directory. They come
+// backwards, so keeping the first 500 found instead of the first 500 by name would fail.
+std::vector<ListingEntry> numberedEntries(int count) {
+    std::vector<ListingEntry> found;
+    for (int n = count - 1; n >= 0; --n) {
+        char name[24];
+        std::snprintf(name, sizeof name, "F%04d.TXT", n);
+        found.push_back({name, 2, n % 100 == 0});
+    }
+    return found;
 }
 
 // In byte order capitals come before "_" (0x5F) and small letters after it, so "A.LTR" and "a.ltr"
@@ -43,15 +57,7 @@
 }
 
 TEST(Listing, KeepsTheFirst500ByName) {
-    std::vector<ListingEntry> found;
-    // The 734 entries go in backwards, so keeping the first 500 found instead of the first 500 by
-    // name would fail.
-    for (int n = 733; n >= 0; --n) {
-        char name[16];
-        std::snprintf(name, sizeof name, "F%04d.TXT", n);
-        found.push_back({name, 2, n % 100 == 0});
-    }
-    Listing listing = makeListing(found);
+    Listing listing = makeListing(numberedEntries(734));
     ASSERT_EQ(listing.entries.size(), 500u);
     EXPECT_EQ(listing.entries.front().name, "F0000.TXT");
     EXPECT_EQ(listing.entries.back().name, "F0499.TXT");
@@ -63,12 +69,44 @@
     EXPECT_EQ(listing.total, 990u);
 }
 
+// 500 entries just fit. One more, the directory F0500.TXT, counts in notListed and nowhere else.
+TEST(Listing, AFullListingLeavesNothingOutAndOneMoreLeavesOneOut) {
+    Listing full = makeListing(numberedEntries(500));
+    ASSERT_EQ(full.entries.size(), 500u);
+    EXPECT_EQ(full.entries.back().name, "F0499.TXT");
+    EXPECT_EQ(full.notListed, 0u);
+    Listing over = makeListing(numberedEntries(501));
+    ASSERT_EQ(over.entries.size(), 500u);
+    EXPECT_EQ(over.entries.back().name, "F0499.TXT");
+    EXPECT_EQ(over.notListed, 1u);
+    EXPECT_EQ(over.directories, 5);
+    EXPECT_EQ(over.total, 990u);
+}
+
+// Byte order puts the accented letters of the code page after "z"; é is 0x82. Bytes compared as
+// signed numbers would put it before "A".
+TEST(Listing, AccentedLettersComeAfterSmallLetters) {
+    Listing listing =
+        makeListing({{"\x82.LTR", 1, false}, {"z.ltr", 1, false}, {"A.LTR", 1, false}});
+    EXPECT_EQ(namesOf(listing.entries),
+              (std::vector<std::string>{"A.LTR", "z.ltr", "\x82.LTR"}));
+}
+
 TEST(Listing, TheTotalIsSixtyFourBitsAndNeverWraps) {
     Listing big = makeListing({{"A", 3'000'000'000, false}, {"B", 3'000'000'000, false}});
     EXPECT_EQ(big.total, 6'000'000'000u);
     // The plain sum would wrap round to 3; the total stops at the largest value instead.
     Listing huge = makeListing({{"A", UINT64_MAX - 1, false}, {"B", 5, false}});
     EXPECT_EQ(huge.total, UINT64_MAX);
+    // Once at the largest value it stays there, whatever follows.
+    Listing more = makeListing({{"A", UINT64_MAX, false}, {"B", 1, false}, {"C", 1, false}});
+    EXPECT_EQ(more.total, UINT64_MAX);
+    // A file past the first 500 adds nothing, however large.
+    std::vector<ListingEntry> found = numberedEntries(500);
+    found.push_back({"Z.TXT", UINT64_MAX, false});
+    Listing cut = makeListing(found);
+    EXPECT_EQ(cut.notListed, 1u);
+    EXPECT_EQ(cut.total, 990u);
 }
 
 TEST(Listing, FindsMatchingFilesAndSubdirectories) {
@@ -103,16 +141,42 @@
     EXPECT_EQ(findEntries(office.path(), "*.*").size(), 8u);
     EXPECT_EQ(findEntries("", "readme.*"), (std::vector<ListingEntry>{{"README", 3, false}}));
     EXPECT_TRUE(findEntries(office.path() / "MISSING", "*.*").empty());
+    EXPECT_TRUE(findEntries(office.path() / "A.LTR", "*.*").empty());  // a file, not a folder
+}
+
+// A link to a directory is listed as a directory. INNER.LTR matches too, but lies a level deeper.
+TEST(Listing, FollowsLinksToDirectoriesAndLooksNoDeeper) {
+    testing::OfficeFolder office;
+    std::filesystem::create_directories(office.path() / "OLD.LTR" / "INNER.LTR");
+    std::filesystem::create_directory_symlink("OLD.LTR", office.path() / "LINK.LTR");
+    EXPECT_EQ(makeListing(findEntries(office.path(), "*.LTR")).entries,
+              (std::vector<ListingEntry>{{"LINK.LTR", 0, true}, {"OLD.LTR", 0, true}}));
+    EXPECT_EQ(findEntries(office.path() / "LINK.LTR", "*.*"),
+              (std::vector<ListingEntry>{{"INNER.LTR", 0, true}}));
+}
+
+TEST(Listing, LeavesOutDevicesAndHiddenDirectories) {
+    testing::OfficeFolder office;
+    EXPECT_TRUE(findEntries(office.path(), "*.*").empty());
+    std::filesystem::create_symlink("/dev/null", office.path() / "NULL.LTR");
+    std::filesystem::create_directory(office.path() / ".OLD");
+    // Its own name has no leading dot, so this link is listed though its target is hidden.
+    std::filesystem::create_directory_symlink(".OLD", office.path() / "SHOWN.LTR");
+    EXPECT_EQ(findEntries(office.path(), "*.*"),
+              (std::vector<ListingEntry>{{"SHOWN.LTR", 0, true}}));
 }
 
 TEST(Listing, LeavesOutTheSideFilesOfOpenDatabases) {
     testing::OfficeFolder office;
     for (const char* name : {"MERIDOCK.DAT", "MERIDOCK.DAT-wal", "MERIDOCK.DAT-shm", "MERIMEMO.DAT",
-                             "MERIMEMO.DAT-journal", "NOTES-wal", "-wal"})
+                             "MERIMEMO.DAT-journal", "MERIMEMO.DAT-old", "NOTES-wal", "LOST-shm",
+                             "LOST-journal", "-wal"})
         office.write(name, "x");
     std::vector<std::string> names = namesOf(makeListing(findEntries(office.path(), "*.*")).entries);
-    // A file that only looks like a side file, with nothing beside it, is shown.
-    EXPECT_EQ(names, (std::vector<std::string>{"-wal", "MERIDOCK.DAT", "MERIMEMO.DAT", "NOTES-wal"}));
+    // A file that only looks like a side file, with nothing beside it, is shown. So is one beside
+    // its database with an ending that is no side file's.
+    EXPECT_EQ(names, (std::vector<std::string>{"-wal", "LOST-journal", "LOST-shm", "MERIDOCK.DAT",
+                                               "MERIMEMO.DAT", "MERIMEMO.DAT-old", "NOTES-wal"}));
 }
 
 TEST(Listing, NamesAreHeldInTheCodePage) {
